The simulated unit refuses a well-formed command only when its argument is out of range. A host that always sends sensible arguments therefore never meets a refusal, and homing with "M" cannot fail at all. Let users name commands to refuse in an environment variable, `VALVE_SIM_REFUSE`, as a comma-separated list such as `P05,M,X`. A bare code refuses every use of that command, and a code with its argument refuses just that line. A refused command gets no answer and changes nothing except the error record: 66 for "P" and "M", 77 for other codes. Without the variable, behaviour stays as it is.

`executeCommand` first deals with lines that are not valid: an empty line gives an empty outcome, and any other invalid line goes through `refuse` with `kCommandError`. A valid command then goes straight to the `switch` on `command.code`. Nothing between those two steps can stop a well-formed command, so whether it is refused depends entirely on its own case and its argument.

The contract of the function names the arguments that are refused: a position other than 1..12, a command mode other than 1..5, and a baud code other than 1..4. A host that offers its user only sensible choices has no reason to send any of these. Its handling of a missing answer, and of the code it reads afterwards with "E", is then hard to exercise against the simulator.

Homing shows the gap most clearly. The case for 'M' calls `moveTo(state, 1)`, and 1 is always a valid position, so "M" succeeds whatever state the unit is in. A real valve can fail to reach its home position, but no sequence of commands makes the simulated one do so.

The need is for an outside switch that says which commands should fail. I want it outside the protocol, because a new command code would make the simulated unit differ from the device it imitates. I also want it outside `UnitState`, because a new field there would change a type that tests preset directly. An environment variable meets both conditions, and it can be set when the program is started, without touching the host code under test.

The format follows the command lines themselves. An entry of one character, such as `X`, matches every command with that code. A longer entry, such as `P05`, goes through `parseCommandLine` and matches when it is valid and both its code and its argument equal those of the received command. Reusing the parser means that the list has no second definition of a hexadecimal argument: two upper-case digits are required in both places, so position 10 is written `P0A`.

The bare-code rule has to come before the parser. `P` on its own is a known code with a missing argument, so the parser calls it a `BadArgument`, and the entry would then match nothing. For "M", which takes no argument, the single character is the whole command anyway, so the same rule covers it without special treatment.

The error code depends on the command. "P" and "M" are moves, so they record `kPositioningError`, which is 66, and a listed move looks to the host like a valve that cannot reach its position. Every other listed code records `kCommandError`, which is 77. I considered letting the list carry its own error number, but these two are the only codes that `UnitState` defines, and the kind of command already decides between them.

The check belongs between the validity test and the `switch`. At that point the command is known to be well formed, and no case has changed the state yet. Calling `refuse` there gives the same empty outcome as any other refusal, with no reply and zero steps, and the error goes through the same `recordError`. Putting the check inside `moveTo` instead would cover only the two moves and leave out commands such as "X" or "S".

Take a unit at position 1 with the variable set to `P05,M`. Under the present code "P05" answers with the acknowledgement character, reports 4 steps and leaves the valve at position 5. With the list in force the reply is empty, `moveSteps` is 0, the position stays 1 and `lastError` becomes 66. "P07" is not listed, so it still acknowledges and takes 6 steps. A following "M" is refused at position 7, where the present code would travel 6 steps back to 1.

Some inputs need care. An unset or empty variable gives a list with a single empty entry, which the parser reports as `Empty`, so it matches nothing. Blanks around an entry are trimmed, which makes `P05, M` work. An entry that is neither one character nor a valid command line matches nothing, and so does a single character that is no command code. I accept that a typing mistake therefore passes silently, and the comment on the matching helper says so.

Refusing "E" or "S" is allowed too, since a host should also survive a query that goes unanswered. Listing "E" has a consequence worth knowing: each refused "E" itself records 77, so it replaces the error that the host was trying to read. That follows from treating it like any other refused command, and an exception for it would only make the option harder to explain.

I read the variable for each valid command instead of keeping it in a static. The cost is one lookup and one short split, which should be negligible at the pace of a serial line. The benefit is that a test can set and clear the variable within one process, and no hidden state survives from one unit to the next. The fuzz check that compares `moveSteps` with `stepsBetween` also holds for a listed move, because the position is unchanged and both sides are 0.

Tests should pin down four things: a listed `P05` refuses with 66 and leaves the position alone while `P07` still moves; a bare `X` refuses every baud code with 77 and keeps `baudCode`; a listed `M` refuses with 66; and an unset variable leaves the replies as they are today. They should clear the variable afterwards so that it does not leak into other cases. Among the comments, the one on homing needs to say when "M" can fail, and the opening comment should describe the variable, since that is where someone looks for what the simulated unit can do.

@@ -3,11 +3,20 @@
  * number of position steps a move takes. Every path ends in one of three helpers. ack gives a
  * one-character acknowledgement. value gives a two-digit hex reply with the terminator. refuse
  * records an error and yields an empty outcome, which the unit leaves unanswered.
+ *
+ * The environment variable VALVE_SIM_REFUSE makes the unit refuse commands that it would otherwise
+ * carry out, so that a host's handling of failures can be exercised. It holds a comma-separated
+ * list: a bare code ("X") refuses every use of that command, and a code with its argument ("P05")
+ * refuses just that line. Without the variable no command is refused on this account.
  */
 #include "unit_commands.h"
 
 #include "protocol/codec.h"
 #include "protocol/unit_terms.h"
+
+#include <QByteArrayView>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +24,10 @@
 namespace valve::sim {
 
 namespace {
+
+// The environment variable that lists the commands to refuse, for example "P05,M,X".
+constexpr const char* kRefuseVariable = "VALVE_SIM_REFUSE";
+constexpr char kRefuseSeparator = ',';
 
 CommandOutcome ack(const UnitState& state) {
     return {QByteArray(1, state.ackCharacter), 0};
@@ -45,6 +58,40 @@
     return outcome;
 }
 
+// The error a listed command records. A listed move looks like a valve that cannot reach its
+// position (66); any other listed command looks like one the unit does not accept (77).
+std::uint8_t listedRefusalCode(char code) {
+    switch (code) {
+    case 'P':
+    case 'M':
+        return UnitState::kPositioningError;
+    default:
+        return UnitState::kCommandError;
+    }
+}
+
+// Whether one entry of the list names `command`, which must be valid. An entry that is neither a
+// single command code nor a valid command line matches nothing.
+bool entryMatches(QByteArrayView entry, const ParsedCommand& command) {
+    // A bare code is tested before parsing, since the parser rejects a code like "P" that lacks
+    // its argument.
+    if (entry.size() == 1) {
+        return entry.front() == command.code;
+    }
+    const ParsedCommand listed = parseCommandLine(entry);
+    return listed.valid() && listed.code == command.code && listed.argument == command.argument;
+}
+
+// The variable is read anew for each command, so a test can set and clear it within one process.
+// Unset or empty, it yields one empty entry, which matches nothing.
+bool isListedForRefusal(const ParsedCommand& command) {
+    const QList<QByteArray> entries = qgetenv(kRefuseVariable).split(kRefuseSeparator);
+    return std::ranges::any_of(entries, [&command](const QByteArray& entry) {
+        // Blanks around an entry are allowed: "P05, M".
+        return entryMatches(entry.trimmed(), command);
+    });
+}
+
 } // namespace
 
 // Example with twelve positions: from 11 to 2 the direct distance is 9 and the way round is 12 − 9
@@ -63,6 +110,11 @@
         // An empty line (a lone CR) is silently ignored; garbage counts as an error.
         return command.kind == ParsedCommand::Kind::Empty ? CommandOutcome{}
                                                           : refuse(state, UnitState::kCommandError);
+    }
+    // A listed command is refused before the switch, so it changes nothing but the error record.
+    // Lines that are not valid have already returned above with their own outcome.
+    if (isListedForRefusal(command)) {
+        return refuse(state, listedRefusalCode(command.code));
     }
     const std::uint8_t arg = command.argument;
     switch (command.code) {
@@ -89,7 +141,8 @@
         return moveTo(state, arg);
     case 'M':
         // Homing is an ordinary move to position 1, with its steps counted the short way from
-        // wherever the valve stands.
+        // wherever the valve stands. Position 1 is always valid, so "M" fails only when
+        // VALVE_SIM_REFUSE lists it.
         return moveTo(state, 1);
     case 'I':
         state.selectedAddress = arg;
